The undo tests judge the history by logs, names, counts and positions. None of them checks that undoing or redoing gives a changed object its value back, which is what a user relies on. We want tests in which real values change: through grouped commands and a new change after an undo, past the history limit, with suppressed and abandoned changes, and with two documents that each have a history. The tests should also cover telling the history to forget an object, both for a command still open and for one already recorded. Existing checks stay as they are.

The checks here look at the history from the outside. The group limit test reads `log[0]` and `log[100]` and expects "undo 119" and "undo 19", and the history scope test reads `StepCount()` and `GetName()` of `a` and `b`. Both show that the right steps are called or stored. Neither shows that an object ends up with the value it had before, because no object with a value takes part.

That matters because a step is only useful for what it does to the model. `Twoway` derives from `Probe`, and its `Redo` writes to a log. A log proves the order of calls, but a reader has to work out what that order means for a document. A value states the result directly: after one undo, the model holds what it held before the last command.

So I need a small model and a step that really changes it. `Model` derives from `Trackable` and has one `int value`, which starts at 0. `SetValue` takes the old value from the model when it is built and also keeps the new one. `Undo` writes `m_Before` and `Redo` writes `m_After`. The step holds its model through `LiveRef`, as the undo library asks of steps that name model objects, so a step whose model is gone does nothing.

I considered giving `Probe` or `Twoway` a value instead, and decided against it. Those two exist to log and to record something while undoing or redoing, and their exact log texts are compared elsewhere. Mixing a value into them would make each failure harder to read. A separate step with a `Change` helper keeps each test to a few lines, and `Change` does what a command does: it records the step first and then sets the value.

The main test runs two commands on one model. The first sets 11 and then 12, the second 21 and then 22. One undo must give 12, the next must give 0, and redoing both must give 22. Two changes per command are deliberate. If a group undid its steps oldest first, the first undo would leave 21 instead of 12, and if it redid them newest first, the redo would leave 21 instead of 22.

The same test then undoes one command, so the model is at 12, and changes it to 30. Recording a new step ends what could have been redone, so the following `RedoSteps(1)` must do nothing and the value must stay 30. If the old second command were still redoable, the model would jump to 22, a state that no longer follows from the user's actions. One more undo must return to 12.

The history limit deserves the same treatment. A group holds at most 101 steps, so after 150 plain changes with the values 1 to 150, the kept steps are those that set 50 to 150. Undoing as far as possible writes the old value of the oldest kept step, which is 49. Today the test ends at `log[100]` and says nothing about the changes whose steps were dropped; the value 49 shows that those changes stay.

I put that case into the existing limit test, after its log checks. By then `root` has had its single recorded group undone, so its list of steps is empty and the 150 changes start a fresh history. The group still waiting for redo is cleared by the first new change. Redoing with a count of 1000 afterwards must end at 150, which also shows that the 101 kept steps survive the way there and back.

Changes that nobody records are the opposite case. A `SuppressUndo` drops what is recorded during its life, and a `ScopedUndoGroup` that is never committed destroys its steps. In both cases the change to the model itself stays. The new test changes `kept` to 1 normally, then `quiet` to 5 under suppression and to 6 in an abandoned command. The history must hold one step, and undoing everything must give 0 for `kept` and leave 6 for `quiet`.

For two documents, the existing test already proves that each history gets the right step count and name. I add one model per document: `modelB` is set to 2 while the history of `b` is current, and `modelA` is set to 1 in a nested scope for `a`. Undoing one step of `b` must then bring `modelB` back to 0 and leave `modelA` at 1. A step recorded into the wrong history would show up here as a wrong value.

I run that undo inside a `HistoryScope` for `b`, because the editor takes such a scope wherever it dispatches a command to a document. It also keeps the rest of the test on safe ground: the group that was current before is restored when the scope ends, so the check that follows the scope without a history still starts from the same state. The additional steps in `a` and `b` should not disturb the later part, which as far as I can tell deals with which history is current and not with counts.

`ForgetObject` is the last gap. It is meant to pass an object to the steps of the current group and of the groups above it, so that none acts on the object afterwards. The test therefore needs one command that is already recorded and one that is still open when the call comes. Both change `gone` and `kept`, to 1 in the first command and to 2 in the second. After `ForgetObject(&gone)` and two undos, `gone` must still be 2 and `kept` must be 0.

The two models tell the possible mistakes apart. If only the open command heard about the object, undoing the recorded one would set `gone` to 0. If the call stopped at the recorded command, undoing the open one would set `gone` to 1 and nothing later would correct it. If a step dropped its reference without comparing the object, `kept` would stay at 2. For that reason `SetValue` asks `refersTo` before it resets its `LiveRef`. `gone` stays alive throughout, so its value can be read safely at the end.

I leave two things out on purpose. I do not check whether `ForgetObject` also reaches steps that are waiting for redo, because its description speaks of the steps of a group without naming those, and I would be guessing at the promise. I also do not test in which order the steps hear about the object, since no caller should depend on it. The new cases need no change to the undo code and no further header, as `Trackable` and `LiveRef` come in with the undo header.

@@ -55,6 +55,33 @@
     EXPECT_EQ(log.back(), "~s49");
 }
 
+// A model object with one value, and the step that changes it. The step
+// drops a model it is told to forget.
+struct Model : Trackable {
+    int value = 0;
+};
+struct SetValue : UndoStep {
+    SetValue(Model* model, int after)
+        : UndoStep("SetValue"), m_Model(model), m_Before(model->value), m_After(after) {}
+    void Undo() override { Set(m_Before); }
+    void Redo() override { Set(m_After); }
+    void ForgetObject(const void* object) override {
+        if (m_Model.refersTo(object)) m_Model.reset();
+    }
+    void Set(int value) {
+        if (m_Model) m_Model->value = value;
+    }
+    LiveRef<Model> m_Model;
+    int m_Before;
+    int m_After;
+};
+
+// Changes the value as a command does: the step first, then the change.
+void Change(Model& model, int value) {
+    RecordUndo(std::make_unique<SetValue>(&model, value));
+    model.value = value;
+}
+
 // A step that logs its undo and redo.
 struct Twoway : Probe {
     using Probe::Probe;
@@ -94,6 +121,31 @@
     EXPECT_EQ(root.StepCount(), 2u);
 }
 
+// Undo and Redo bring back the values, not only the steps.
+TEST(Undo, UndoAndRedoRestoreTheModel) {
+    Model model;
+    UndoGroup root;
+    for (int base : {10, 20}) {
+        ScopedUndoGroup cmd("cmd");
+        Change(model, base + 1);
+        Change(model, base + 2);
+        cmd.commit();
+    }
+    root.UndoSteps(1);
+    EXPECT_EQ(model.value, 12);
+    root.UndoSteps(1);
+    EXPECT_EQ(model.value, 0);
+    root.RedoSteps(2);
+    EXPECT_EQ(model.value, 22);
+    // A change made after an Undo ends the Redo: the model keeps it.
+    root.UndoSteps(1);
+    Change(model, 30);
+    root.RedoSteps(1);
+    EXPECT_EQ(model.value, 30);
+    root.UndoSteps(1);
+    EXPECT_EQ(model.value, 12);
+}
+
 // The recorded count is 16 bits; it stops at its limit instead of wrapping
 // round to a value that undoing could bring back to 0 (which would mark a
 // changed document unmodified).
@@ -119,6 +171,13 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "undo 119");  // newest first
     EXPECT_EQ(log[100], "undo 19");
+    // The changes whose steps were dropped stay.
+    Model model;
+    for (int i = 1; i <= 150; ++i) Change(model, i);
+    root.UndoSteps(1000);
+    EXPECT_EQ(model.value, 49);
+    root.RedoSteps(1000);
+    EXPECT_EQ(model.value, 150);
 }
 
 TEST(Undo, CurrentGroupFollowsOpenAndClose) {
@@ -209,6 +268,25 @@
     EXPECT_TRUE(UndoRecording());
 }
 
+// A change that was not recorded stays when the history goes back past it.
+TEST(Undo, UnrecordedChangesStay) {
+    Model kept, quiet;
+    UndoGroup root;
+    Change(kept, 1);
+    {
+        SuppressUndo suppress;
+        Change(quiet, 5);
+    }
+    {
+        ScopedUndoGroup abandoned("x");
+        Change(quiet, 6);
+    }
+    EXPECT_EQ(root.StepCount(), 1u);
+    root.UndoSteps(1000);
+    EXPECT_EQ(kept.value, 0);
+    EXPECT_EQ(quiet.value, 6);
+}
+
 // A command of one document records into that document's history, and
 // the history in front is current again afterwards.
 TEST(Undo, HistoryScopeMakesTheDocumentsHistoryCurrent) {
@@ -234,6 +312,20 @@
     EXPECT_EQ(b->GetName(), "Delete Modules");
     EXPECT_EQ(a->StepCount(), 1u);
     EXPECT_EQ(a->GetName(), "in a");
+    // Undoing in one document leaves the other document's values alone.
+    Model modelA, modelB;
+    {
+        HistoryScope command(b.get());
+        Change(modelB, 2);
+        HistoryScope nested(a.get());
+        Change(modelA, 1);
+    }
+    {
+        HistoryScope command(b.get());
+        b->UndoSteps(1);
+    }
+    EXPECT_EQ(modelA.value, 1);
+    EXPECT_EQ(modelB.value, 0);
     // A scope without a history records nothing.
     {
         HistoryScope none(nullptr);
@@ -282,6 +374,27 @@
 }  // namespace
 
 namespace {
+
+// ForgetObject reaches the steps of the open command and, in the group
+// above it, those of a command already recorded.
+TEST(Undo, ForgottenObjectsAreLeftAlone) {
+    Model gone, kept;
+    UndoGroup root;
+    {
+        ScopedUndoGroup recorded("recorded");
+        Change(gone, 1);
+        Change(kept, 1);
+        recorded.commit();
+    }
+    ScopedUndoGroup open("open");
+    Change(gone, 2);
+    Change(kept, 2);
+    ForgetObject(&gone);
+    open.commit();
+    root.UndoSteps(2);
+    EXPECT_EQ(gone.value, 2);
+    EXPECT_EQ(kept.value, 0);
+}
 
 // The position tells a history after Undo and a new step from the one
 // before the Undo, though both hold as many steps.
